The fill counts that GLES_CountFill turns on do not match what is drawn once the engine drives GL itself. When the engine has its own scissor rectangle set and the test enabled, triangles are still counted over their whole on-screen area, although GL drops everything outside the rectangle. The two-texture blit adds nothing to the counts at all. Count 2D draws only inside the engine's scissor rectangle, also while the screen is turned, and count the blit's quad as blended fill in the 2D projection. Benchmarks rely on these numbers to judge overdraw. What is drawn must stay the same.

CountFill measures each triangle in pixels of the 2D projection, skips it when TwiceArea is not positive, clips it with ClipToBox and adds the remaining area as a fraction of the screen. The box is the screen, narrowed by x0..x1 and y0..y1 when a caller gives them. Nothing in it looks at the scissor test the engine may have enabled itself. Backend_Scissor only forwards to glScissor, so the rectangle is not even remembered. That is the cause of the first error: the information is lost before the count could use it.

A concrete case is a 320 x 480 screen, an unturned projection, and an engine scissor rectangle of 0, 0, 160, 480 with the test on. Two opaque triangles covering the whole screen add 1.0 to g_GLES_FillCounts.opaque today, while GL writes only the left half. With the rectangle applied they add 0.5, up to floating-point rounding.

The second error is in Backend_DrawTwoTextures. It increments drawCalls and adds 4 to indicesDrawn, then draws, and the fill is not touched. A 160 x 240 quad at the origin of the same screen therefore contributes 0 now. It should contribute 0.25 to the blended count, because the blit blends over the screen. With the scissor rectangle of the first example it still gives 0.25, as the quad ends exactly at x = 160.

The rectangle belongs in Context, next to unpackAlignment, because that struct already holds what GL was told. I keep a flag beside it: until a rectangle is set, all I know is that a new context's rectangle is the whole window, so there is nothing to cut and the count stays as it is. A small SetScissor function makes the GL call and stores the rectangle. A negative width or height is refused by GL, which keeps the old rectangle, so the stored one must stay too in that case.

Backend_Scissor is not the only place that sets the rectangle. The cut lambda of the plan calls glScissor for each piece, and GL keeps the last of those rectangles after the test is disabled. If the engine later enables the test without setting a rectangle, GL uses the one the plan left behind. So cut has to go through SetScissor as well, otherwise the stored rectangle would differ from GL's.

I considered converting the rectangle to 2D coordinates and passing it through CountFill's existing x0..y1 parameters. That works while the projection is straight or a quarter turn, because the rectangle stays parallel to the axes. The header says there are frames where the screen turns, and at an oblique angle the bounding box of the converted rectangle is larger than the rectangle, so the count would still be too high. Clipping in window space avoids this: each corner is placed with the WindowMap coefficients and compared with the rectangle's sides there. The mapping is affine, so Lerp still finds the right crossing on each side.

The units need care. A position in the list is in 1/65536 of a GL unit, and CountFill divides it by 256, so one of its pixels is 1/256 of a unit. The window coordinate is therefore (ax * px + bx * py) / 256 + cx, and likewise for y. I take z as 0, which I expect to be right for 2D drawing. The right and top sides are summed in double, so a very large rectangle cannot overflow an int.

Clipping against four more sides changes the buffer size. A triangle has 3 corners and each side can add at most one, so the screen alone gives up to 7, which fits in the present 9. With the scissor rectangle the bound is 11. ClipPolygonEdge silently stops writing at its room limit, so leaving 9 in place could lose a corner and give a wrong area without any crash. Both arrays and the room argument therefore take one named constant, kMostCorners, written as 3 + 4 + 4.

CountFill reads the engine's scissor state itself instead of taking another parameter. Its signature already ends in four defaulted limits, and a fifth would force callers to spell those out. In planned frames the engine's own test is off, since the header requires a plain context for them, so the plan's cut pieces keep using the limits they pass today. If Map cannot say where the drawing lands, the triangles are counted without the extra cut, as now. The map is computed after the early return on s_fillW, so it costs nothing while no benchmark is counting.

For the blit I add CountQuadFill, which widens the four x, y corners to the list's three-coordinate layout and passes two triangles to CountFill. The triangles are 0, 1, 3 and 3, 1, 2, because the strip runs 0, 1, 3, 2 and GL reverses the winding of every second strip triangle. Writing the second one as 1, 3, 2 would make it look culled and lose half the quad. The blit has no flag that tells whether the projection is 2D, so I use Map, which fails when the matrices bring in perspective. That matches the rule that 3D lists are not counted.

Apart from storing the rectangle, all of this only reads state and adds to counters. SetScissor makes the same glScissor call with the same arguments as before, and the blit's GL calls are unchanged, so no pixel can differ. Callers that read g_GLES_FillCounts do get different numbers in the two cases above. I still have to check that no benchmark baseline stores a figure that includes them.

A test should pin the half-screen case at 0.5, and the same draw with the test disabled at 1.0. It should also turn the projection by an angle such as 45 degrees and compare the count with the hand-computed area, since only that case separates window clipping from a bounding box. For the blit, 0.25 blended in the 2D projection and no change under a frustum are enough. The comparisons need a small tolerance, because the context's matrices are GLfloat.

@@ -41,6 +41,9 @@
   bool bitsKnown = false, viewportKnown = false;
   GLenum matrixMode = GL_MODELVIEW;
   GLint unpackAlignment = 4;
+  // The scissor rectangle, unknown until one is set (a new context's is the whole window).
+  bool scissorKnown = false;
+  ScissorRect scissorBox = {0, 0, 0, 0};
 };
 
 void Identity(GLfloat* m) {
@@ -167,6 +170,18 @@
 
 // --- the fill ---
 
+// glScissor, its rectangle kept: the fill is counted within it while the engine has the test on.
+void SetScissor(const ScissorRect& r) {
+  glScissor(r.x, r.y, r.w, r.h);
+  if (r.w < 0 || r.h < 0) return; // GL refuses it
+  s_context.scissorBox = r;
+  s_context.scissorKnown = true;
+}
+
+// The most corners a clipped triangle has: its own, and one more for each side of the screen and
+// of the scissor rectangle.
+const int kMostCorners = 3 + 4 + 4;
+
 // A corner of a polygon being clipped.
 struct Point {
   double x, y;
@@ -186,12 +201,12 @@
   return a;
 }
 
-// Keeps the part of the polygon (of at most 9 corners after the clip) where along(x, y) >= 0, in
+// Keeps the part of the polygon (of at most kMostCorners after the clip) where along(x, y) >= 0, in
 // place; a crossing is found from the kept corner, so a side's two directions meet the same point.
 template <typename F> int ClipSide(Point* p, int n, F along) {
-  Point o[9];
+  Point o[kMostCorners];
   const int m = ClipPolygonEdge(
-      p, n, o, 9, [&](const Point& q) { return along(q.x, q.y) >= 0; },
+      p, n, o, kMostCorners, [&](const Point& q) { return along(q.x, q.y) >= 0; },
       [&](const Point& a, const Point& b) {
         double da = along(a.x, a.y), db = along(b.x, b.y);
         return da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
@@ -209,12 +224,24 @@
   return ClipSide(p, n, [y1](double, double py) { return y1 - py; });
 }
 
+// Keeps the part of the polygon (pixels of the 2D projection, each 1/256 of a unit) that lands in a
+// rectangle of window pixels. The corners are judged where they land, so that the cut is right
+// whichever way the projection turns the screen.
+int ClipToWindow(Point* p, int n, const WindowMap& m, const ScissorRect& r) {
+  auto wx = [&m](double px, double py) { return (m.ax * px + m.bx * py) / 256 + m.cx; };
+  auto wy = [&m](double px, double py) { return (m.ay * px + m.by * py) / 256 + m.cy; };
+  n = ClipSide(p, n, [&](double px, double py) { return wx(px, py) - r.x; });
+  n = ClipSide(p, n, [&](double px, double py) { return (double)r.x + r.w - wx(px, py); });
+  n = ClipSide(p, n, [&](double px, double py) { return wy(px, py) - r.y; });
+  return ClipSide(p, n, [&](double px, double py) { return (double)r.y + r.h - wy(px, py); });
+}
+
 void CountScreenFill(double screens, bool blended) {
   if (s_fillW > 0) (blended ? g_GLES_FillCounts.blended : g_GLES_FillCounts.opaque) += screens;
 }
 
 // Counts triangles (24.8 positions) as drawn; only their part within x0..x1, y0..y1 (pixels of the 2D
-// projection) when given.
+// projection) when given, and within the engine's scissor rectangle while it has the test on.
 void CountFill(const GLfixed* coords, const GLushort* indices, u32 count, bool blended, double x0 = -1e9,
                double y0 = -1e9, double x1 = 1e9, double y1 = 1e9) {
   if (!(s_fillW > 0)) return;
@@ -224,17 +251,35 @@
   y0 = std::max(y0, 0.0);
   x1 = std::min(x1, W);
   y1 = std::min(y1, H);
+  WindowMap map;
+  const bool scissored = s_context.gl.scissor && s_context.scissorKnown && s_context.gl.Map(map);
   for (u32 i = 0; i + 2 < count; i += 3) {
-    Point p[9];
+    Point p[kMostCorners];
     for (int k = 0; k < 3; ++k) {
       const GLfixed* c = &coords[indices[i + k] * kVertexCoords];
       p[k] = {c[0] / 256.0, c[1] / 256.0};
     }
     if (!(TwiceArea(p, 3) > 0)) continue; // culled
-    const int n = ClipToBox(p, 3, x0, y0, x1, y1);
+    int n = ClipToBox(p, 3, x0, y0, x1, y1);
+    if (scissored) n = ClipToWindow(p, n, map, s_context.scissorBox);
     if (n >= 3) sum += TwiceArea(p, n) / 2;
   }
   (blended ? g_GLES_FillCounts.blended : g_GLES_FillCounts.opaque) += sum / (W * H);
+}
+
+// Counts the two-texture blit's quad (4 corners, x and y in 24.8) as drawn, blended: the triangles
+// of its strip 0, 1, 3, 2, the second wound as GL winds it. Nothing is counted in a projection with
+// perspective, as for the lists.
+void CountQuadFill(const GLfixed* xy) {
+  WindowMap map;
+  if (!(s_fillW > 0) || !s_context.gl.Map(map)) return;
+  static const GLushort triangles[6] = {0, 1, 3, 3, 1, 2};
+  GLfixed coords[4 * kVertexCoords] = {};
+  for (int i = 0; i < 4; ++i) {
+    coords[i * kVertexCoords] = xy[i * 2];
+    coords[i * kVertexCoords + 1] = xy[i * 2 + 1];
+  }
+  CountFill(coords, triangles, 6, true);
 }
 
 // --- drawing ---
@@ -369,7 +414,7 @@
     if (s.cut) {
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      glScissor(s.rect.x, s.rect.y, s.rect.w, s.rect.h);
+      SetScissor(s.rect);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
@@ -630,7 +675,7 @@
   s_context.viewportKnown = true;
 }
 
-void Backend_Scissor(GLint x, GLint y, GLsizei w, GLsizei h) { glScissor(x, y, w, h); }
+void Backend_Scissor(GLint x, GLint y, GLsizei w, GLsizei h) { SetScissor({x, y, w, h}); }
 
 void Backend_MatrixMode(GLenum mode) {
   glMatrixMode(mode);
@@ -811,6 +856,7 @@
   glVertexPointer(2, GL_FIXED, 0, xy);
   ++g_GLES_CallCounts.drawCalls;
   g_GLES_CallCounts.indicesDrawn += 4;
+  CountQuadFill(xy);
   glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, strip);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
